The check of Enter and Escape in the query dialog runs all its focus and key combinations inside one test. A fatal failure on one control therefore hides the results for the controls after it. The table also tries the keypad's Enter only on the input line and on Cancel. Please report the key behaviour separately for each focusable control, under that control's name, and cover Return, keypad Enter and Escape on all six. In the browse and key tests, a dialog that never becomes active should stop the running test there, so that follow-on failures do not bury the cause.

The key test is a single `TEST_F` that walks a table of 14 rows. Each row names a focused control through the local `Focus` enum, a key, and the expected outcome: whether the dialog closes, its result, and whether a browse happens. The table is readable, but the test reports as one unit, and that is where the trouble starts.

The loop contains `ASSERT_TRUE(target->hasFocus())`, which is fatal and returns from the whole test function. Suppose the combo box fails to take the focus on the row `{kCombo, Qt::Key_Return, ...}`, which is the fourth of the 14. The ten rows after it never run, so the output says nothing about Browse, the check box, OK or Cancel. Somebody reading the failure cannot tell whether the combo box alone is broken or the key handling as a whole.

The second weakness is coverage. Return and Escape are tried on all six controls, but `Qt::Key_Enter`, the keypad key, appears only in the rows for `kEdit` and `kCancel`. Qt delivers the two Enter keys as different key codes, so code that handles one can easily forget the other. The dialog's contract speaks simply of Enter: on a focused push button it activates that button, and anywhere else it answers OK. The combo box, Browse, the check box and OK deserve the keypad key as well.

The third weakness sits in `showActive`. It ends with an `ASSERT_TRUE` on `qWaitForWindowActive`, but a fatal GoogleTest assertion returns only from the function that contains it. When the wait fails, the caller simply carries on: the key test goes on to set the focus, and the browse test goes on to its own steps with an inactive window. The first message is still the right one, but it is followed by failures that are only its consequences.

For the first problem I want a value-parameterized test with one instance per control. GoogleTest then runs each instance on its own, with a fresh fixture, and a failure in one leaves the others untouched. The alternative of weakening the focus assertion to an `EXPECT` does not help, because the code would then type into whatever widget happens to have the focus and report misleading results. Six hand-written tests would isolate the controls too, but they would repeat the dialog set-up six times.

I make the control the parameter, not the combination of control and key. The control is what a reader wants to see in the test name, and the three keys form a fixed set that applies to all of them. Inside the test a small loop over Return, keypad Enter and Escape remains. A fatal failure can therefore still skip the later keys of the same control, which I accept: those keys share the same focus precondition, so they would most likely fail for the same reason.

The parameter, `EnterCase`, holds the control's object name and the outcome of Enter: closed, result and browsed. Return and keypad Enter both take their expectation from it, so the table cannot state different outcomes for the two by accident. Escape needs no column, because it rejects from every control. Its row in the loop is the constant `{Qt::Key_Escape, true, QDialog::Rejected, false}`, which is what all six present Escape rows say.

Two examples show the difference. For the check box with the keypad's Enter, the present table has no row, so nothing is checked. With the `chkSend` parameter the loop builds `{Qt::Key_Enter, true, QDialog::Accepted, false}`, so the dialog must close as accepted without browsing. For Browse, the present table has only the Return row with `false, -1, true`. The new loop expects those same values for both Enter keys: the dialog stays open, the result keeps its preset -1, and one browse happens.

In total the matrix grows from 14 combinations to 18, and the 14 present ones keep their expected values. The four new ones follow from the documented rule for Enter and from the way the keypad key is already expected to match Return on the input line and on Cancel. I expect the dialog to satisfy them as it stands, although running the tests still has to confirm that.

The local enum cannot serve as part of a parameter type, because the parameter has to be declared outside the test function. I could move the enum out, but its values also index the `targets` array, and the comment there has to warn that the two orders must match. Looking the widget up with `findChild` by object name removes that coupling, and the same string names the test. A misspelt name yields a null pointer, so I assert on the pointer before using it.

The combo box keeps its special treatment: the input line is hidden, the mask combo is shown with its two items, and a partial mask is typed before the key. Both conditions currently compare `c.focus` with `kCombo`. I replace them with one `onCombo` flag computed from the parameter at the top of the test. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses and not text.

GoogleTest prints the bytes of a parameter type that it does not know, and here those bytes would include a pointer that can differ from run to run. A small `PrintTo` writes the control's name instead, which needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same object name. All six names consist of letters only and are distinct, so they are valid test name suffixes. Anyone who filters on the present test name has to switch to the new one.

For `showActive`, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the helper has failed. Returning a bool from the helper would work as well, but then every caller would have to remember to assert on it, and the macro exists for exactly this situation. I add a message to the wait so that the cause is stated in words, and a comment that tells the next caller how to use the helper. The browse test remains a loop over its own cases, so an inactive window ends that test at once.

The result should pin down three things: each control answers Return and keypad Enter alike, Escape rejects from all of them, and a failure names the control it concerns. In `SCOPED_TRACE` I print the control's name where the present trace prints the enum's number, since "focus btnBrowse" says more than "focus 2". The dialog itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
 #include <string>
 
 #include "platform/shell/folder_browser.h"
@@ -40,7 +41,9 @@
     {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // A failed wait ends only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end their test as well.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog did not become active";
     }
 
     // The bounds of the host double serve as the main window for centring. Members are built in
@@ -155,7 +158,7 @@
         TStandardQuery dialog;
         dialog.ShowBrowseButton();
         dialog.edInfo()->setText(QString::fromStdString(c.input));
-        showActive(dialog);
+        ASSERT_NO_FATAL_FAILURE(showActive(dialog));
         dialog.edInfo()->setFocus();
         browser.answer(c.answer);
         // Counting requests before the click shows that exactly one browse happened, whatever
@@ -175,45 +178,48 @@
     }
 }
 
+// What Enter does while one control has the focus. Escape has no column here, because it rejects
+// from every control.
+struct EnterCase
+{
+    const char* control; // the object name of the focused control; it also names the test
+    bool closed;
+    int result; // -1 when the dialog stays open
+    bool browsed;
+};
+
+// Makes the test output name the control instead of dumping the bytes of the struct.
+void PrintTo(const EnterCase& enter, std::ostream* os)
+{
+    *os << enter.control;
+}
+
+// Runs once per control, so that a failure on one control leaves the others checked.
+class QueryDialogKeysTest : public QueryDialogTest, public ::testing::WithParamInterface<EnterCase>
+{
+};
+
 // Enter accepts from every control except Browse, which browses instead and stays open, and
-// Cancel, which rejects. Escape rejects from every control.
-TEST_F(QueryDialogTest, EnterAndEscapeWithTheFocusOnEachControl)
-{
-    enum Focus
-    {
-        kEdit,
-        kCombo,
-        kBrowse,
-        kCheck,
-        kOk,
-        kCancel
-    };
+// Cancel, which rejects. Escape rejects from every control. Return and the keypad's Enter do the
+// same, so both take their outcome from the parameter.
+TEST_P(QueryDialogKeysTest, EnterAndEscape)
+{
+    const EnterCase& enter = GetParam();
+    const bool onCombo = std::string(enter.control) == "cbForSelectFiles";
     struct Case
     {
-        Focus focus;
         Qt::Key key;
         bool closed;
         int result;
         bool browsed;
     };
     const Case cases[] = {
-        {kEdit, Qt::Key_Return, true, QDialog::Accepted, false},
-        {kEdit, Qt::Key_Enter, true, QDialog::Accepted, false},
-        {kEdit, Qt::Key_Escape, true, QDialog::Rejected, false},
-        {kCombo, Qt::Key_Return, true, QDialog::Accepted, false},
-        {kCombo, Qt::Key_Escape, true, QDialog::Rejected, false},
-        {kBrowse, Qt::Key_Return, false, -1, true},
-        {kBrowse, Qt::Key_Escape, true, QDialog::Rejected, false},
-        {kCheck, Qt::Key_Return, true, QDialog::Accepted, false},
-        {kCheck, Qt::Key_Escape, true, QDialog::Rejected, false},
-        {kOk, Qt::Key_Return, true, QDialog::Accepted, false},
-        {kOk, Qt::Key_Escape, true, QDialog::Rejected, false},
-        {kCancel, Qt::Key_Return, true, QDialog::Rejected, false},
-        {kCancel, Qt::Key_Enter, true, QDialog::Rejected, false},
-        {kCancel, Qt::Key_Escape, true, QDialog::Rejected, false},
+        {Qt::Key_Return, enter.closed, enter.result, enter.browsed},
+        {Qt::Key_Enter, enter.closed, enter.result, enter.browsed},
+        {Qt::Key_Escape, true, QDialog::Rejected, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "focus " << c.focus << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "focus " << enter.control << " key " << c.key);
         TStandardQuery dialog;
         dialog.ShowBrowseButton();
         dialog.chkSend()->show();
@@ -221,21 +227,18 @@
         dialog.setResult(-1);
         // The combo case hides the line edit and shows the mask combo in its place, with two items
         // that could complete typed text.
-        if (c.focus == kCombo) {
+        if (onCombo) {
             dialog.edInfo()->hide();
             dialog.cbForSelectFiles()->show();
             dialog.cbForSelectFiles()->addItems({"*.txt", "*.doc"});
         }
-        showActive(dialog);
-        QWidget* const targets[] = {dialog.edInfo(),    dialog.cbForSelectFiles(),
-                                    dialog.btnBrowse(), dialog.chkSend(),
-                                    dialog.btnOK(),     dialog.btnCancel()};
-        // The array follows the order of the Focus values, so the enum indexes it directly.
-        QWidget* target = targets[c.focus];
+        ASSERT_NO_FATAL_FAILURE(showActive(dialog));
+        QWidget* target = dialog.findChild<QWidget*>(enter.control);
+        ASSERT_NE(target, nullptr);
         target->setFocus();
         ASSERT_TRUE(target->hasFocus());
         const std::size_t before = browser.requests().size();
-        if (c.focus == kCombo) { // a typed mask stays as typed: nothing completes it from the list
+        if (onCombo) { // a typed mask stays as typed: nothing completes it from the list
             dialog.cbForSelectFiles()->setEditText("");
             QTest::keyClicks(QApplication::focusWidget(), "*.t");
             EXPECT_EQ(dialog.cbForSelectFiles()->currentText(), "*.t");
@@ -249,5 +252,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Focus, QueryDialogKeysTest,
+                         ::testing::Values(EnterCase{"edInfo", true, QDialog::Accepted, false},
+                                           EnterCase{"cbForSelectFiles", true, QDialog::Accepted, false},
+                                           EnterCase{"btnBrowse", false, -1, true},
+                                           EnterCase{"chkSend", true, QDialog::Accepted, false},
+                                           EnterCase{"btnOK", true, QDialog::Accepted, false},
+                                           EnterCase{"btnCancel", true, QDialog::Rejected, false}),
+                         [](const ::testing::TestParamInfo<EnterCase>& info) {
+                             return std::string(info.param.control);
+                         });
+
 } // namespace
 } // namespace wux::tools
